The vault fixture tests stop once a vault has been opened and its fields compared. Nothing here checks what happens when this build saves such a vault again, which is what a user does right after upgrading. A seal that loses a field, or mishandles costs or a salt chosen by another writer, would go unnoticed. Every golden or foreign vault that opens in these tests should also be sealed again, reopened and found to hold the same entries. The golden vault should also accept a new password, with the old one refused afterwards.

The golden test unlocks the committed fixture with two spellings of its password and compares each entry with the expected JSON. The foreign test unlocks each listed file and compares the contents in the same way. Both loops end after the last website comparison, so the open vault is dropped without being used for anything else.

That leaves the other half of compatibility unchecked in these tests. A user with an old vault opens it and then saves it, and the save goes through `seal_vault`, which works from the salt, costs and wrapped key that came out of the old file. Other tests probably seal vaults, but most likely vaults created by the same build. A fixture brings in values that this build did not choose, so it is the better input for this check.

I want the check to be a round trip: seal the opened vault, unlock the resulting bytes with the same password, and compare. Comparing sealed bytes with the fixture file would be wrong, because each seal uses a fresh payload nonce and a new `saved` time. Only the decrypted contents and the parts of the key wrap that a seal must carry over can be compared.

`seal_vault` takes the vault by non-const reference and sets its `saved` time. If I compared the reopened entries with the vault after sealing, a seal that damaged the entries in memory would agree with itself. The helper therefore copies `vault.data.entries` before the seal and compares the reopened entries with that copy. `VaultEntry` is an ordinary copyable record, and its `SecretString` fields wipe themselves, so the copy needs no special care.

The `saved` field needs the opposite treatment. It is expected to change during the seal, so I compare the reopened value with the one the vault holds afterwards. I make no claim that it differs from the fixture's value, since that would add a dependence on the clock without telling us much.

The costs and the salt must come back unchanged. `seal_vault` receives no password, so it cannot derive a new key-encryption key; it has to write the existing wrap. For a foreign file with a longer salt than this build writes, the reopened vault must therefore still have that longer salt. Checking `kdf` and `salt` explicitly gives a clearer failure than a bare unlock error would.

I considered passing the expected JSON into the round-trip helper, but the two tests compare against it in their own loops, and the opened vault has already been through those comparisons when the helper runs. Comparing two lists of `VaultEntry` avoids reading the JSON again and also suits the password test. `expect_same_entries` covers the seven text fields and the website list, and its failure message gives the label and the entry index.

Take a golden entry at index 0 whose notes are "abc", and suppose a seal wrote empty notes. Under the present lines the golden test passes, because it only looks at the vault that came from the fixture. Under the new lines the copy still holds "abc" while the reopened entry holds an empty text, so the `notes` comparison fails with "golden.quillnest entry 0".

Changing the password is the other operation that an old vault has to survive. A separate golden test unlocks the fixture, copies its entries and its salt, and calls `change_vault_password`. I use one more pass than `kMinKdf`, so 3 instead of 2, with the same memory and lanes. That stays well within the allowed range, and it makes the new costs distinguishable from those the fixture was written with. Using `kMinKdf` again would let a change that ignored its costs argument pass.

After the change the salt must differ from the old one, since wrapping takes a new salt. The sealed bytes must open with the new password, report the raised costs and hold the original entries. The old password must then fail with `WrongPassword`. I assert that this unlock fails before reading its error, because reading the error of an `expected` that holds a value is not valid.

In the golden test the round trip sits inside the loop over the two spellings, so the resealed bytes are opened with the same spelling that opened the fixture. In the foreign test it comes at the end of the loop body, which the `continue` for error cases never reaches, so only vaults that open are sealed. That test also needs the password twice, so I keep it in a local instead of reading it from the case again. The file name serves as the label there.

The cost is extra key derivations: one more per golden spelling, one more per foreign case that opens, and four in the password test. The golden fixture's costs are the lowest allowed, while a foreign case may use more. I think that is acceptable for tests whose purpose is compatibility, and skipping the derivation through a lower-level call would bypass the path a user takes. None of the present checks is loosened, and the leading comment should say that these vaults are sealed again as well as opened.

@@ -1,7 +1,8 @@
 // The committed fixture tests/data/vault/golden.quillnest was written once by an earlier build
 // (tests/core/vault/vault_fixture_writer.cpp); every later build must still open it. The files
 // in tests/data/vault/foreign/ were written by tools/make_foreign_vaults.py, an encoder of the
-// format that shares no code with ours.
+// format that shares no code with ours. Every vault that opens here is also sealed again by
+// this build and reopened, as the first save after an upgrade does.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,41 @@
 // Copies the string stored under key, so it can be compared with a SecretString field of an entry.
 std::string member(const json::Json& object, const char* key) {
     return std::string(object.at(key).get_ref<const json::Json::string_t&>());
+}
+
+// Checks that both lists hold the same entries in the same order, field by field.
+void expect_same_entries(const std::vector<VaultEntry>& got, const std::vector<VaultEntry>& want,
+                         const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string where = label + " entry " + std::to_string(i);
+        EXPECT_EQ(got[i].id, want[i].id) << where;
+        EXPECT_EQ(got[i].title, want[i].title) << where;
+        EXPECT_EQ(got[i].username, want[i].username) << where;
+        EXPECT_EQ(got[i].password, want[i].password) << where;
+        EXPECT_EQ(got[i].notes, want[i].notes) << where;
+        EXPECT_EQ(got[i].created, want[i].created) << where;
+        EXPECT_EQ(got[i].modified, want[i].modified) << where;
+        EXPECT_EQ(got[i].websites, want[i].websites) << where;
+    }
+}
+
+// Seals an opened vault, opens the result with the same password and checks that the entries
+// and the key wrap's costs and salt came through.
+void expect_survives_reseal(UnlockedVault& vault, const std::string& password,
+                            const std::string& label) {
+    // Copied before the seal, which may write to the vault it is given.
+    const std::vector<VaultEntry> before = vault.data.entries;
+    auto sealed = seal_vault(vault);
+    ASSERT_TRUE(sealed) << label << ": " << sealed.error().message();
+    auto reopened = unlock_vault(*sealed, password);
+    ASSERT_TRUE(reopened) << label << ": " << reopened.error().message();
+    // A seal has no password to wrap the data key anew, so it must keep the wrap it was given.
+    EXPECT_EQ(reopened->kdf, vault.kdf) << label;
+    EXPECT_EQ(reopened->salt, vault.salt) << label;
+    // The seal sets a new time, in the vault and in the file alike.
+    EXPECT_EQ(reopened->data.saved, vault.data.saved) << label;
+    expect_same_entries(reopened->data.entries, before, label);
 }
 
 TEST(GoldenVault, OpensWithItsPasswordInEitherNormalForm) {
@@ -59,11 +95,39 @@
                                                        const json::Json::string_t&>()));
             }
         }
+        expect_survives_reseal(*vault, typed, "golden.quillnest");
     }
     // A password that differs by one letter must fail with the WrongPassword kind and not with any
     // other error.
     EXPECT_EQ(unlock_vault(**bytes, "Golden fixture passwOrd").error().kind(),
               VaultErrorKind::WrongPassword);
+}
+
+TEST(GoldenVault, TakesANewPassword) {
+    const std::string old_password = testing::read_file(kData / "golden.password");
+    const std::string new_password = "Another fixture passphrase";
+    auto bytes = read_vault_bytes(kData / "golden.quillnest");
+    ASSERT_TRUE(bytes && *bytes);
+    auto vault = unlock_vault(**bytes, old_password);
+    ASSERT_TRUE(vault) << vault.error().message();
+    const std::vector<VaultEntry> entries = vault->data.entries;
+    const Salt old_salt = vault->salt;
+
+    // One pass more than the fixture was written with, so the new costs can be told from the old.
+    const KdfParams raised{kMinKdf.memory_kib, kMinKdf.iterations + 1, kMinKdf.parallelism};
+    auto changed = change_vault_password(*vault, new_password, raised);
+    ASSERT_TRUE(changed) << changed.error().message();
+    EXPECT_NE(vault->salt, old_salt);
+    auto sealed = seal_vault(*vault);
+    ASSERT_TRUE(sealed) << sealed.error().message();
+
+    auto reopened = unlock_vault(*sealed, new_password);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_EQ(reopened->kdf, raised);
+    expect_same_entries(reopened->data.entries, entries, "new password");
+    auto refused = unlock_vault(*sealed, old_password);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind(), VaultErrorKind::WrongPassword);
 }
 
 std::string text_of(const json::Json& value) {
@@ -81,7 +145,8 @@
         const std::string file = text_of(c["file"]);
         auto bytes = read_vault_bytes(kData / "foreign" / file);
         ASSERT_TRUE(bytes && *bytes) << file;
-        auto vault = unlock_vault(**bytes, text_of(c["password"]));
+        const std::string password = text_of(c["password"]);
+        auto vault = unlock_vault(**bytes, password);
         // Each case gives either the exact error message expected or, under "opens", the contents
         // expected.
         if (c.contains("error")) {
@@ -115,6 +180,7 @@
                 EXPECT_EQ(got.websites[w], text_of(want["websites"][w])) << file;
             }
         }
+        expect_survives_reseal(*vault, password, file);
     }
 }
 
